The stand-in entry's bookkeeping is meant to show that each error text is freed exactly once, but it only counts calls. Freeing some other pointer still gives equal counts, and freeing the same text twice corrupts the heap before any check can report it. Both mistakes should end as an ordinary test failure, and the freeing should be checked after every test.

The comment on texts_made says that the two counters together show each error text is freed exactly once. They do not show that. copy_of increments texts_made and returns the result of strdup without remembering the pointer. stand_in_free increments texts_freed and passes whatever it is given to std::free. So the counters compare how many texts were made with how many frees were requested, and say nothing about which pointer was freed.

Two mistakes in the calling code show the gap. Suppose the entry makes one text and the caller hands stand_in_free a different pointer, such as its own copy of the message. Today texts_made and texts_freed are both 1, so the counts agree although the real text leaks, and std::free may also receive memory that malloc never returned. Now suppose the caller frees the right text twice. The counters would end at 1 and 2, but the second std::free is undefined behaviour and may abort the program before anyone compares them.

The missing information is the identity of the outstanding text, so I keep that pointer in Exchange as unfreed_text. copy_of sets it, and stand_in_free clears it only when it receives that same pointer. Any other pointer is counted but not passed to std::free. With a wrong pointer the counts are still 1 and 1, but unfreed_text stays set and exposes the leak. With a double free, the first call clears unfreed_text, the second no longer matches it, and the counts safely reach 1 and 2. One pointer is enough as long as a request calls the entry once, which is probably how the library works; a container of outstanding texts would add machinery without a present use.

Null needs some care. The entry's contract sets the error to null on success, and copy_of returns null without counting when there is no text. If the caller still passed null to stand_in_free with nothing outstanding, the pointer would match the null unfreed_text, std::free would do nothing, and texts_freed would be 1 against 0 texts made. That mismatch exists today as well, and I want to keep it rather than quietly accept the call. For this reason texts_freed keeps counting every call, before the pointer is examined.

The final check belongs in cleanup, because Qt Test runs it after each test function and each data row, so a test cannot forget it. QCOMPARE and QVERIFY return from the function when they fail, so use_entry_for_tests has to restore the library's own entry before either of them runs. cleanup should then pin down both facts: the counts are equal, and no text is outstanding. init already resets exchange, so the new pointer starts as null for each test without further work.

@@ -22,9 +22,13 @@
     std::string message;
     // True when the entry was given no URL, meaning the library's default endpoint.
     bool default_endpoint = false;
-    // Together with texts_freed this shows each error text the entry makes is freed exactly once.
+    // Together with texts_freed and unfreed_text this shows each error text the entry makes is
+    // freed exactly once; equal counts alone would also fit a free of some other pointer.
     int texts_made = 0;
+    // Counts every call of stand_in_free, whatever pointer it is given.
     int texts_freed = 0;
+    // The error text made last, until stand_in_free is given that very pointer.
+    char* unfreed_text = nullptr;
 } exchange;
 
 char* copy_of(const char* text) {
@@ -33,7 +37,8 @@
         return nullptr;
     ++exchange.texts_made;
     // strdup allocates with malloc, matching std::free in stand_in_free.
-    return strdup(text);
+    exchange.unfreed_text = strdup(text);
+    return exchange.unfreed_text;
 }
 
 bool stand_in_entry(const char* message, size_t message_length, const char* api_url, Json* reply,
@@ -49,6 +54,11 @@
 
 void stand_in_free(char* text) {
     ++exchange.texts_freed;
+    // Any pointer but the outstanding text is only counted: a second free of the same text, or a
+    // free of something else, must end as a failed check and not as a corrupted heap.
+    if (text != exchange.unfreed_text)
+        return;
+    exchange.unfreed_text = nullptr;
     std::free(text);
 }
 
@@ -75,8 +85,15 @@
         exchange = {};
         TalvernLibrary::use_entry_for_tests(stand_in_entry, stand_in_free);
     }
-    // Passing nulls puts back the library's own entry.
-    void cleanup() { TalvernLibrary::use_entry_for_tests(nullptr, nullptr); }
+    void cleanup() {
+        // Passing nulls puts back the library's own entry. This comes first because a failed
+        // check below returns at once.
+        TalvernLibrary::use_entry_for_tests(nullptr, nullptr);
+        // Whatever the test was about, the error texts made in it must have been freed, each by
+        // its own pointer and only once.
+        QCOMPARE(exchange.texts_freed, exchange.texts_made);
+        QVERIFY(exchange.unfreed_text == nullptr);
+    }
 
     // The value talvern decoded is handed on as it is, its contents where talvern put them: the
     // answer is never written out and read again.
